Four of the benchmarks insert their awards into 奖项表 with a raw query object and ignore whether the insert worked. If such a write fails, the benchmark carries on and may print a figure for a draw that has no award. Three of them also build the SQL by pasting the draw's ID into the text. We want every award insert in the benchmarks to use bound values and to stop the run when the write fails, as the other setup writes already do. The stored awards, and so what is measured, must stay the same.

Four benchmarks prepare their awards by creating a `QSqlQuery` on `data::connection()` and calling `exec()` on it. None of the four looks at the result. `exec()` reports a failed statement only through its return value and `lastError()`, so a refused or failed insert passes silently and the benchmark goes on to open its screen or session.

That matters because the award decides what is measured. In the paint benchmark the award has 30 places with 3 drawn at a time, and the stop latency benchmark has one with 100000 places so that it does not run out. Without the row, the draw still has its entrants but nothing to draw for. Some later check would probably complain, but about a symptom such as a missing line or a round that was not stored, and not about the insert that caused it.

The right idiom is already in use next to one of these inserts. In the stop latency benchmark, the statement right after the award sets 速度 with `must(bool(data::ExecuteSql(...)))`, passing the draw as a bound value. `ExecuteSql` returns true only when the statement ran and reached the file, and `must` exists because a benchmark set up on a failed write would measure nothing. So two consecutive setup writes follow different rules, and I want the award insert to follow the stricter one.

The second awkward point is how the statement gets its values. Three of the inserts put `%1` into the SQL and fill it with `.arg(draw)`. This works for an integer, but the program's rule for its database is that statements are bound and not assembled from text. The board benchmark does bind its values, yet it does so through five `addBindValue` calls whose order has to be matched by eye against the column list. With `ExecuteSql`, the statement and its list of values sit together in one expression.

Take a draw whose ID is 7. Today the paint benchmark runs an insert ending in `VALUES (7, 1, 'A', 30, 3, 1)`. Afterwards the text ends in `VALUES (?, 1, 'A', 30, 3, 1)` with 7 bound, and the same row is stored. In the board benchmark, `a` = 0 gives order 1, name "5等奖", prize "奖品1" and 100 places, and `a` = 4 gives order 5, "1等奖", "奖品5" and 200 places, both before and after. The difference shows only on failure: if the table refuses the insert, `exec()` returns false today and the next line runs anyway, whereas `must` now receives false and stops the benchmark there.

I considered keeping the query objects and wrapping each `exec()` in `must`. That would catch the failure, but it would leave the pasted ID and the separate `addBindValue` calls in place, and the file would still have two ways of writing to the database. I also considered a shared function that adds an award. The four inserts differ in name, prize, number of places and round size, and one of them fills an extra column, so such a function would take a row of bare numbers that says less than the SQL does. Calling `ExecuteSql` directly keeps each award readable where it is used.

In the board benchmark the query was prepared once and executed five times, while `ExecuteSql` handles each statement separately. This costs nothing that counts, because the awards are written before the winners are drawn and well before any board is shown, so it is setup and not part of a figure. The extra block around the loop only limited the lifetime of the query object, so it can go as well. With no `QSqlQuery` left in these benchmarks, its include has no purpose either.

There is no behaviour here that calls for a unit test of its own. What I would check is that the four benchmarks still run to the end and print their figures under the same names. To see the new failure path, it is enough to misspell a column in one of the inserts temporarily: the run should stop at that insert and not reach the measurement.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +66,9 @@
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 1000);
-    QSqlQuery award(data::connection());
-    award.exec(
-        QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) VALUES (%1, 1, 'A', 30, 3, 1)")
-            .arg(draw));
+    must(bool(data::ExecuteSql(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) "
+                                              "VALUES (?, 1, 'A', 30, 3, 1)"),
+        { draw })));
     MF screen(draw);
     screen.resize(1920, 1080);
     screen.show();
@@ -106,10 +104,9 @@
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 100000);
-    QSqlQuery award(data::connection());
-    award.exec(QStringLiteral(
-        "INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) VALUES (%1, 1, 'A', 100000, 3, 1)")
-                   .arg(draw));
+    must(bool(data::ExecuteSql(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) "
+                                              "VALUES (?, 1, 'A', 100000, 3, 1)"),
+        { draw })));
     must(bool(data::ExecuteSql(QStringLiteral("UPDATE 奖次表 SET 速度='1' WHERE ID=?"), { draw })));
     MF screen(draw);
     screen.resize(1920, 1080);
@@ -140,10 +137,9 @@
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 20000);
-    QSqlQuery query(data::connection());
-    query.exec(QStringLiteral(
-        "INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) VALUES (%1, 1, '一等奖', 100000, 10, 1)")
-                   .arg(draw));
+    must(bool(data::ExecuteSql(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示) "
+                                              "VALUES (?, 1, '一等奖', 100000, 10, 1)"),
+        { draw })));
     draw::DrawSession session;
     session.start(draw);
     if (!session.lockHallNumbers(QStringLiteral("3 14 159")))
@@ -298,18 +294,12 @@
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
     db.addEntrants(draw, 1000);
-    {
-        QSqlQuery award(data::connection());
-        award.prepare(QStringLiteral(
-            "INSERT INTO 奖项表 (CID, 顺序, 名称, 奖品, 数量, 同时, 显示) VALUES (?, ?, ?, ?, ?, 10, 1)"));
-        for (int a = 0; a < 5; ++a) {
-            award.addBindValue(draw);
-            award.addBindValue(a + 1);
-            award.addBindValue(QStringLiteral("%1等奖").arg(5 - a));
-            award.addBindValue(QStringLiteral("奖品%1").arg(a + 1));
-            award.addBindValue(a == 4 ? 200 : 100);
-            award.exec();
-        }
+    for (int a = 0; a < 5; ++a) {
+        must(bool(
+            data::ExecuteSql(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 奖品, 数量, 同时, 显示) "
+                                            "VALUES (?, ?, ?, ?, ?, 10, 1)"),
+                { draw, a + 1, QStringLiteral("%1等奖").arg(5 - a), QStringLiteral("奖品%1").arg(a + 1),
+                    a == 4 ? 200 : 100 })));
     }
     // 500 winners drawn as the stage draws them, under the draw's record:
     // results typed into the table would be set back to it on entry.
